When a database read behind the owner's web view fails, the error carries only the engine's text. Nobody can tell whether the operator's rights, the shop name, the goods look-up or a day's slips could not be read. Worse, if the slip records query lacks an amount column, the amount silently shows as 0, which an owner takes for a real figure.

A failed read should say, in Chinese, what was being read, including the day and kind for slips, and keep the engine's text. A slip column that is needed but missing should be a Db::Error naming it. Amounts that a kind does not have still read as 0, and server conflicts stay recognisable as conflicts.

There are two weaknesses here, and both are about what the owner learns when something goes wrong. The first is that every read lets the Db::Error through exactly as the database layer raised it. The second is in slipsOfDay, where a column that the query does not return is treated as an amount of zero, so no error is raised at all.

The second one matters more. The column lambda returns -1 when no name matches, and dec turns any negative index into Decimal(). The comment above dec describes this as intended for two cases at once: a kind that has no such field, and a column that is missing. Those cases are not alike. A movement slip has no due amount, so 0 is right for it. A kind that names a due field and gets no such column back has a broken query, and 0 is then a false figure on a money page.

Take a kind with prefix "CGD" and dueField "yfe", and a slip whose due amount is 115. If the query returns no "yfe" column, the present lines compute c as -1 and set s.due to 0, and the page shows a slip that owes nothing. With the new lines, column throws, and for 1 May 2024 the text is "读取2024-05-01的单据（CGD）失败：查询结果缺少列“yfe”！". That message points straight at the day, the kind and the column.

The text fields have the same root cause. s.number and s.date pass the result of column directly to q.text, so a missing "dh" or "rq" hands -1 to the row reader. What the reader does with a negative index would have to be checked in the database layer, but no answer it could give is useful. When column throws instead of returning -1, the text fields and the amounts are both covered, and no caller of the lambda has to remember a test for a negative index.

The legitimate zero stays. dec asks field.isEmpty() first and returns Decimal() without looking for a column, so a kind with blank due and paid fields behaves as it does now. I considered keeping the -1 and checking it in each assignment, but that repeats the same test many times and leaves the trap open for the next field somebody adds.

I keep the column search inside the row loop, where it runs today. Resolving the columns once before the loop would be tidier, but it would also make a day without slips fail over a column that nobody reads, and it would rely on the column names being available before the first next(). With the search left in place, a day with no slips still returns an empty list.

For the missing context, I want one small helper, reading, which runs a callable and rethrows a Db::Error with the operation's name in front of the original text. If the shop name read fails with "no such table: danwei", the caller gets that bare text today. Afterwards it gets "读取店铺名称失败：no such table: danwei". The engine's text is kept in full, because whoever repairs the database still needs it. The helper failure builds the sentence, so the missing-column error and the wrapped engine errors read alike.

Wrapping only Db::query would not be enough. Db::Rows documents that reading can also fail part-way through the result, and that error comes from next(). So I wrap the query and each next() call in slipsOfDay and in both passes of lookUp. Wrapping the whole loops would work as well, but it would nest the loop bodies one level deeper for no gain. The cost per row is one extra inlined call, since the names of the operations are built once before each loop.

Rethrowing as Db::Error loses the derived type, and for one type that would do harm. Db::Conflict tells Db::retried that the same work may be run again, and Db::retried recognises it by its type alone. The helper therefore lets a Conflict through untouched, without the prefix. Duplicate concerns inserts and these are reads, so it should not arise. A decimal error would arrive as a plain Db::Error, which is how such errors are meant to be handled anyway. Db::Cancelled is not a Db::Error, so the catch clauses do not touch it.

The two passes of lookUp get different names, "按编码或名称查找商品" and "按拼音首字母查找商品". They run different statements: the first filters with a pattern, while the second walks every goods row. A failure in only the second one is a useful hint, because it happens only for text made solely of letters. The rows found, the duplicate test and the handling of more stay as they are.

In viewerOf, the lookup of the operator and the reading of the grants share one name, since both answer the same question. The empty name still returns nullopt before any query runs, and an unknown name still returns nullopt after the first one. It is important that a failed read never looks like "no such operator". That already holds, because the error propagates, and it still holds when the text is longer.

The messages are in Chinese because the refusals that the slip rules already raise are in Chinese. The final text is composed with the two-argument form of arg, which fills both places in one pass, so a percent sign in the engine's text cannot be mistaken for a placeholder. One thing still to be checked is that the records query really returns "hjje" for movement slips and "qk" for retail ones. The declarations suggest that it does, and if it did not, the present zeros would already be wrong.

Tests should pin down four things. A movement slip still gives 0 for due, paid and debt. A day without slips gives an empty list. A kind description whose due field names a column that does not exist gives a Db::Error that names the column, provided there is a slip that day. With the goods table gone, lookUp throws a text that begins with the name of the operation and still ends with the engine's own words. A Conflict is harder to provoke, so the helper's first catch clause is probably best verified by reading it.

@@ -4,7 +4,9 @@
  * slips for a day. Look-up first collects the SQL matches on code or name, then adds the initials
  * matches from a scan of every goods row, then sorts by name and cuts to the limit. slipsOfDay
  * reuses the slip records query and reads its columns by name, since which columns it returns
- * depends on the kind.
+ * depends on the kind; a column the kind needs and the query lacks is an error, never a 0.
+ * A reading that fails throws a Db::Error whose text begins with what was being read, except a
+ * Db::Conflict, which passes as it is.
  */
 #include "domain/web/ownerview.h"
 #include "domain/admin/accounts.h"
@@ -19,6 +21,23 @@
 
 namespace OwnerView {
 namespace {
+
+// The text of an error: what was being done, then why it failed.
+QString failure(const QString& doing, const QString& why) {
+    return QStringLiteral("%1失败：%2").arg(doing, why);
+}
+
+// Runs one reading; a Db::Error from it is thrown again with what was being done before its own
+// text. A Conflict keeps its type, by which Db::retried knows that the work may run again.
+template <class F> auto reading(const QString& doing, F&& read) {
+    try {
+        return read();
+    } catch (const Db::Conflict&) {
+        throw;
+    } catch (const Db::Error& e) {
+        throw Db::Error(failure(doing, e.text()));
+    }
+}
 
 // The column order must match the indices in goodsOf.
 const QString GoodsColumns = QStringLiteral("select txm, ppgg, dw, lb, kcsl, kcjg, kcje, xjpf, xjls from sp");
@@ -50,8 +69,13 @@
 std::optional<Viewer> viewerOf(const QString& name) {
     // Returns nullopt for an empty name or one with no yhsz row. cost depends only on being the
     // administrator account, not on any grant.
-    if (name.isEmpty() || !Db::exists(QStringLiteral("select id from yhsz where yhmc=?"), {name})) return std::nullopt;
-    const QStringList grants = Accounts::grants(name);
+    if (name.isEmpty()) return std::nullopt;
+    const QString doing = QStringLiteral("读取操作员权限");
+    const bool known = reading(doing, [&] {
+        return Db::exists(QStringLiteral("select id from yhsz where yhmc=?"), {name});
+    });
+    if (!known) return std::nullopt;
+    const QStringList grants = reading(doing, [&] { return Accounts::grants(name); });
     Viewer v;
     v.name = name;
     v.sales = grants.contains(QStringLiteral("销售查询"));
@@ -65,7 +89,9 @@
 }
 
 QString shopName() {
-    return Db::scalar(QStringLiteral("select mczc from danwei order by id limit 1")).toString();
+    return reading(QStringLiteral("读取店铺名称"), [] {
+        return Db::scalar(QStringLiteral("select mczc from danwei order by id limit 1")).toString();
+    });
 }
 
 QList<Goods> lookUp(const QString& typed, int limit, bool* more) {
@@ -75,10 +101,14 @@
     if (text.isEmpty()) return {};
     QList<Goods> found;
     const QString pattern = Sql::contains(text);
-    Db::Rows q = Db::query(GoodsColumns + QStringLiteral(" where txm") + Sql::LikeEscape + QStringLiteral(" or ppgg")
-                               + Sql::LikeEscape,
-                           {pattern, pattern});
-    while (q.next()) found << goodsOf(q);
+    const QString byText = QStringLiteral("按编码或名称查找商品");
+    Db::Rows q = reading(byText, [&] {
+        return Db::query(GoodsColumns + QStringLiteral(" where txm") + Sql::LikeEscape + QStringLiteral(" or ppgg")
+                             + Sql::LikeEscape,
+                         {pattern, pattern});
+    });
+    // next() is a reading too: it throws when the result breaks off part-way.
+    while (reading(byText, [&] { return q.next(); })) found << goodsOf(q);
     // Letters alone may be the initials of a name whose code is a barcode: those are read by
     // walking the names, as no column holds them.
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
@@ -87,8 +117,9 @@
     // code, name and unit, are not added twice.
     if (letters.match(text).hasMatch()) {
         const QString initials = text.toUpper();
-        Db::Rows all = Db::query(GoodsColumns);
-        while (all.next()) {
+        const QString byInitials = QStringLiteral("按拼音首字母查找商品");
+        Db::Rows all = reading(byInitials, [] { return Db::query(GoodsColumns); });
+        while (reading(byInitials, [&] { return all.next(); })) {
             const QString name = all.text(1);
             if (!pinyinInitials(name).contains(initials)) continue;
             Goods g = goodsOf(all);
@@ -107,20 +138,22 @@
     // range covers one day.
     f.number = kind.sales() ? kind.prefix : QString();
     f.dates = Sql::DateRange{day, day};
-    Db::Rows q = Db::query(Slips::recordsQuery(kind, Slips::recordConditions(kind, f), false));
-    // Finds a column by name without case and returns −1 when the query lacks it.
-    auto column = [&q](const QString& name) {
+    const QString doing = QStringLiteral("读取%1的单据（%2）").arg(day.toString(Qt::ISODate), kind.prefix);
+    Db::Rows q = reading(doing, [&] {
+        return Db::query(Slips::recordsQuery(kind, Slips::recordConditions(kind, f), false));
+    });
+    // Finds a column by name without case. One the query lacks is an error: read as 0 or as
+    // blank, it would pass for what the slip holds.
+    auto column = [&](const QString& name) {
         for (int i = 0; i < q.columns(); ++i)
             if (q.name(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-        return -1;
+        throw Db::Error(failure(doing, QStringLiteral("查询结果缺少列“%1”！").arg(name)));
     };
     QList<Slip> out;
-    while (q.next()) {
-        // A kind with no such field, such as the movement slip's due and paid, or a missing
-        // column, reads as 0.
+    while (reading(doing, [&] { return q.next(); })) {
+        // A kind with no such field, such as the movement slip's due and paid, reads as 0.
         auto dec = [&](const QString& field) {
-            const int c = field.isEmpty() ? -1 : column(field);
-            return c < 0 ? Decimal() : q.dec(c);
+            return field.isEmpty() ? Decimal() : q.dec(column(field));
         };
         Slip s;
         s.number = q.text(column(QStringLiteral("dh")));
